In a session that cannot have global keys at all, such as Wayland, the agents tab still tells the user to pick other keys in the gear menu. No choice there can help, so the advice is a dead end. In such a session the tab should say that global keys are unavailable and point to the tray icon, even if no particular shortcut has been reported as unavailable. The note shown when request pop-ups are off should point there too, and the closing line about the gear menu should not offer keys. Where global keys work, the wording stays as it is.

The orange warning at the top of the tab gets one fixed text in the constructor: «Сочетание недоступно. В меню шестерёнки выберите «Открыть панель» и другие клавиши.» After that, `refresh()` only switches its visibility from `m_model.shortcutUnavailable()`. That advice is right when one combination is taken by another program, because a different one may be free. It is wrong when the session gives no global keys to anybody, because every choice then fails in the same way.

The model already separates the two cases. `PanelModel::globalKeysUnsupported()` is documented as meaning that no global key can be had in the session, whichever is chosen. It is published under the same `shortcutUnavailable` field, whose note it is meant to change. The lines here that fill and show the warning never ask for it, so the cause of the problem is a missing question in the view and not missing state.

Two more texts rest on the same assumption. The closing line of the tab says that quota warnings, demonstration mode, the island and the keys are available in the gear menu, which offers keys that cannot work. The note under the pop-up switch, when pop-ups are off, says that the tray icon will announce requests and then only «Откройте панель, чтобы ответить.» A user without a shortcut needs to know how to do that. If I corrected only the warning, the tab would contradict itself from top to bottom.

With pop-ups on, the note says that the request opens without taking the keyboard and mentions the «Запросы» button. It does not depend on a global key, so that text stays the same in both kinds of session. Only the branch for pop-ups off needs a second wording.

I put each text into a small function in the anonymous namespace that takes the model and returns the wording: `shortcutWarningText`, `popupNoteText` and `menuNoteText`. Passing the model rather than separate flags avoids a call with two adjacent booleans that could be swapped unnoticed. The alternative is three more conditional expressions inside `refresh()`, and the popup note would then need a nested one. Separate functions keep the Russian texts side by side, where they can be compared, and leave `refresh()` with the decisions about widgets.

The texts have to be chosen in `refresh()` and not once in the constructor. The model has a setter for this state, so the value can arrive after the tab is built. The setter's change is published like any other field, so the existing observer probably brings it to a visible tab, and a hidden tab probably picks it up when it is next shown. In the constructor, both the warning and the closing line therefore start with an empty `QString()`, as `m_popupNote` already does. The comment beside `m_popupNote` says that its text comes from the popup setting, which stops being the whole truth, so I correct it too.

The closing line is the only one of the three labels that the class keeps no pointer to, because it never had to change. I give it an object name and look it up with `findChild` in `refresh()`. A new member would be the other way, but it would alter the class declaration for the sake of one quiet caption. The name is one constant used both when the label is made and when it is found, so the two cannot drift apart and leave a null pointer. The lookup walks a small widget tree, and its cost does not matter at the rate at which this tab is redrawn.

The visibility condition needs a decision as well. If I kept `shortcutUnavailable()` alone, the warning would depend on the controller also reporting the chosen combination as unavailable. It probably does, but the tab should not rely on it: a session without global keys has no working shortcut by definition. So the warning shows when either flag is set, and the wording follows `globalKeysUnsupported()`. When both are set, the text about the session wins, since it is the more fundamental reason.

Take a model with `globalKeysUnsupported()` true, `shortcutUnavailable()` true, requests accepted and pop-ups off. At present the warning tells the user to choose other keys, the note ends with «Откройте панель, чтобы ответить.», and the last line lists «клавиши». Under the new lines the warning reads «В этом сеансе глобальные клавиши недоступны. Открывайте панель через значок в области уведомлений.» The note ends with «Нажмите его, чтобы открыть панель и ответить.», and the last line names only the quota warnings, demonstration mode and the island.

Now take `globalKeysUnsupported()` false and `shortcutUnavailable()` true, which is the ordinary taken combination. The warning is shown with the same text as today, character for character, and the note and the closing line also keep their present wording. If both flags are false, the warning stays hidden. If only `globalKeysUnsupported()` is true, the warning is hidden today and becomes visible with the text about the session.

The present code sets the note's text only when it differs from the label's current one. I keep that comparison and move it into `updateText`, which the three labels share, so a refresh that changes nothing leaves them alone. One point still has to be checked outside this code: the new wording assumes that pressing the tray icon opens the panel. The present note already names that icon as the place where requests are announced, so this is probably right.

A test should set `setGlobalKeysUnsupported(true)` on its own, refresh the view, and expect the `shortcutWarning` label to be not hidden and to mention the session instead of other keys. It should turn pop-ups off and check `requestPopupsNote`, then turn them on and expect the usual text. The closing line can be found as `settingsMenuNote` and should lack «клавиши». Setting the flag back to false should restore the present wording of all three labels, which proves that the texts follow the model and are not fixed at construction.

@@ -44,6 +44,48 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(textFont(kHeadline, QFont::DemiBold));
     return label;
+}
+
+// The closing line on the gear menu has no member of its own; refresh() finds it by this name.
+constexpr const char* kMenuNote = "settingsMenuNote";
+
+// The texts below depend on whether this session can have a global key at all. Where it cannot
+// (Wayland), choosing other keys is no help, so they name the tray icon instead.
+QString shortcutWarningText(const PanelModel& model) {
+    if (model.globalKeysUnsupported())
+        return QStringLiteral(
+            "В этом сеансе глобальные клавиши недоступны. Открывайте панель через значок в "
+            "области уведомлений.");
+    return QStringLiteral(
+        "Сочетание недоступно. В меню шестерёнки выберите «Открыть панель» и другие клавиши.");
+}
+
+QString popupNoteText(const PanelModel& model) {
+    // A request that opens by itself needs no key, so this text serves every session.
+    if (model.settings().requestPopups())
+        return QStringLiteral(
+            "Запрос откроется без перехвата клавиатуры. Если панель уже открыта, нажмите "
+            "«Запросы».");
+    if (model.globalKeysUnsupported())
+        return QStringLiteral(
+            "О запросах сообщит значок в области уведомлений. Нажмите его, чтобы открыть "
+            "панель и ответить.");
+    return QStringLiteral(
+        "О запросах сообщит значок в области уведомлений. Откройте панель, чтобы ответить.");
+}
+
+QString menuNoteText(const PanelModel& model) {
+    if (model.globalKeysUnsupported())
+        return QStringLiteral(
+            "Предупреждения об остатке, режим демонстрации и остров доступны в меню шестерёнки.");
+    return QStringLiteral(
+        "Предупреждения об остатке, режим демонстрации, остров и клавиши доступны в меню "
+        "шестерёнки.");
+}
+
+// Leaves a label alone when it already shows the text.
+void updateText(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
 }
 
 // A title, flexible space and a switch whose accessible name is the title.
@@ -122,9 +164,8 @@
     column->setContentsMargins(13, 9, 13, 9);
     column->setSpacing(10);
 
-    m_shortcutWarning = caption(QStringLiteral("Сочетание недоступно. В меню шестерёнки выберите "
-                                               "«Открыть панель» и другие клавиши."),
-                                palette::systemOrange(), content);
+    // Empty until refresh() knows whether other keys could help in this session.
+    m_shortcutWarning = caption(QString(), palette::systemOrange(), content);
     m_shortcutWarning->setObjectName(QStringLiteral("shortcutWarning"));
     column->addWidget(m_shortcutWarning);
 
@@ -171,7 +212,8 @@
         [this](bool on) { m_model.setRequestPopups(on); }, content);
     m_popups = popups;
     switches->addWidget(m_popupRow);
-    // The text stays empty here because refresh() picks it from the popup setting.
+    // The text stays empty here because refresh() picks it from the popup setting and from
+    // whether the session has global keys.
     m_popupNote = caption(QString(), palette::quiet(), content);
     m_popupNote->setObjectName(QStringLiteral("requestPopupsNote"));
     switches->addWidget(m_popupNote);
@@ -182,9 +224,10 @@
     switches->addWidget(settingRow(
         QStringLiteral("Уведомлять о смене статуса"), QStringLiteral("alerts"), m_alerts,
         [this](bool on) { m_model.setAlerts(on); }, content));
-    switches->addWidget(caption(QStringLiteral("Предупреждения об остатке, режим демонстрации, "
-                                               "остров и клавиши доступны в меню шестерёнки."),
-                                palette::quiet(), content));
+    // Filled by refresh() too: it offers the keys only where they can work.
+    auto* menuNote = caption(QString(), palette::quiet(), content);
+    menuNote->setObjectName(QString::fromLatin1(kMenuNote));
+    switches->addWidget(menuNote);
     column->addLayout(switches);
     column->addStretch(1);
     m_scroll->setWidget(content);
@@ -254,7 +297,11 @@
     }
 
     const auto& settings = m_model.settings();
-    m_shortcutWarning->setVisible(m_model.shortcutUnavailable());
+    updateText(m_shortcutWarning, shortcutWarningText(m_model));
+    // A session without global keys has no working shortcut, whether or not the chosen one was
+    // reported as unavailable.
+    m_shortcutWarning->setVisible(m_model.shortcutUnavailable() ||
+                                  m_model.globalKeysUnsupported());
     // setOn() does not run the switch's action, so showing the settings here does not write them
     // back to the model.
     m_accepts->setOn(settings.acceptsRequests());
@@ -265,15 +312,8 @@
     m_popupRow->setVisible(settings.acceptsRequests());
     m_popupNote->setVisible(settings.acceptsRequests());
     m_inAgents->setVisible(!settings.acceptsRequests());
-    const QString note =
-        settings.requestPopups()
-            ? QStringLiteral(
-                  "Запрос откроется без перехвата клавиатуры. Если панель уже открыта, нажмите "
-                  "«Запросы».")
-            : QStringLiteral(
-                  "О запросах сообщит значок в области уведомлений. Откройте панель, "
-                  "чтобы ответить.");
-    if (m_popupNote->text() != note) m_popupNote->setText(note);
+    updateText(m_popupNote, popupNoteText(m_model));
+    updateText(findChild<QLabel*>(QString::fromLatin1(kMenuNote)), menuNoteText(m_model));
 }
 
 // Reads the layout rather than the map, so the result is what is really placed in the column; the
